The weekend restriction screen accepts the same restriction twice. Two rows with the same member and the same 추첨코드 can cover the same days, and the list gives no sign of it, so it is unclear which row governs a day.

When a row is posted, refuse it if it shares a day with another listed restriction for that member and code, and say which row it meets. Rows ticked 해지여부 do not count. Restrictions in the list that overlap should stand out by their dates, and the footer should show how many there are, kept current after searches, typing and F1 picks.

The checks at the end of checkRow each look at one row in isolation. A code must have a name, and an application date must be a real date. Nothing there compares the row with the other rows of the grid, so a second restriction for the same member, code and days is posted as readily as the first.

The screen offers no delete: the constructor hides bbtDelete, and its comment says a restriction is ended by ticking 해지여부. Duplicates therefore stay until somebody notices and ticks one. That tick also has to be the way out of an overlap, so a ticked row must never take part in the comparison.

I need a precise rule for when two rows are the same restriction twice. The member must match, the code must match, and the periods must share at least one day. Different codes probably stand for different kinds of restriction that may rightly run side by side, so I leave those pairs alone. Two rows that both have a blank code count as having the same code, while a blank code and a filled one differ.

Both ends of a period are inclusive, so two periods overlap when each begins on or before the day the other ends. The dates are eight-digit texts, which sort in calendar order, so comparing the strings is enough. A row with a missing member, an invalid date or an end before its begin has no period to compare and is skipped. If such a row is incomplete by mistake, its own field checks are the right place to say so, and a row without any dates does not start to fail because of this rule.

Take a member with code A1 restricted from 20260401 to 20260430 in the first row, and a second row with the same member and code from 20260430 to 20260515. Today the code and application date checks have nothing to say about that pair, and neither row is marked. With the new rule both contain 30 April, so posting the second row stops with a message naming row 1 and its dates, all four dates turn red, and the footer reads 겹침 2건. If the second row begins on 20260501 instead, 20260501 <= 20260430 is false, so the row is accepted, nothing is coloured, and the footer cell stays empty.

Refusing on post alone would leave overlaps already stored in the table unnoticed until someone happened to change one of them. That is why the list also shows them. The grid already accepts a text colour callback and treats an invalid colour as the default, so colouring only the two date cells of an overlapping row needs no new column. The footer count covers a long list in which the red dates are scrolled out of view.

I considered keeping a set of overlapping rows and updating it as cells change. It would have to follow searches, typed cells, picker results, ticks and sorting, and one missed case would colour the wrong row. Working the answer out from the cells whenever it is needed cannot go stale. For a painted date cell that means one pass over the rows, and rows of other members are dropped after reading only their member number.

The footer count is different, because running that pass once for every row would grow with the square of the list. There I group the comparable restrictions by member first and compare only within a group, which is small in practice. The colouring, the count and the refusal all use the same comparison function, so they cannot disagree about what an overlap is.

Colour and count must be renewed whenever a relevant cell changes, because a new date in one row can alter the look of another row that was not touched. cellChanged is the natural point, and the refresh comes after the lookups so that it reads the final member number and code. A search fills the grid while m_filling is set, and cellChanged ignores those writes, so the search refreshes once itself after the base has loaded the rows. The F1 pickers also run with the flag set, so GridKeyDown needs its own refresh too.

The column enum is private to the form, so a free function in the anonymous namespace cannot name it. Reading the cells by field name would work, but it would repeat the column names as strings and give up the typed access the form uses. A function template that takes the enum from the typed grid it receives keeps that access and needs nothing new in the class declaration.

In checkRow the new test belongs last. A wrong code or date should be reported as such, and comparing periods makes sense only once the row is sound by itself. It uses the existing fail helper with the begin date as the target, so the clerk meets the same kind of error box as for the other checks. The text quotes the other row's dates through displayText, so they appear as they do in the grid.

One consequence is deliberate. A stored row that already overlaps another cannot be posted again, even for a changed remark, until its period is corrected or one of the pair is ticked 해지여부. Ticking either one settles the matter at once, since the ticked row drops out of the comparison and the other then has nothing to meet. Unticking a row brings it back in, and its next post is checked like any other.

The comparison covers the rows in the list, not every stored restriction. Asking the table as well would mean telling apart listed rows with unsaved changes from their stored versions, and a mistake there could make a row clash with itself. Whether PR_CCI060_01 has a rule of its own for overlaps still has to be checked. I should also confirm that the base form does not install its own text colour callback on rgrGrid, because mine would replace it.

Tests should pin the shared boundary day as refused and the following day as accepted, along with pairs that differ only in member or only in code. They should also show that ticking 해지여부 on either row lets the post through and clears the colour and count, that two rows without dates are left alone, and that a code chosen with F1 updates the footer without any further typing. A search that loads an overlapping pair should show a count of two before anyone changes a cell.

@@ -5,6 +5,10 @@
  * cellChanged, and F1 opens the matching picker. m_filling stops these quiet writes and grid loads
  * from starting further lookups. Each posted row is checked by checkRow, and ExecuteRow runs
  * PR_CCI060_01 and writes the returned key into the row.
+ *
+ * Two listed restrictions clash when they have the same member and code, share a day and are both
+ * without the 해지여부 tick. checkRow refuses a row that clashes, the dates of clashing rows are
+ * coloured, and the footer counts those rows.
  */
 #include "weekend/CCI060.h"
 
@@ -19,8 +23,15 @@
 #include "platform/widgets/Edits.h"
 #include "platform/widgets/Grid.h"
 
+#include <QColor>
+#include <QHash>
+#include <QList>
 #include <QPushButton>
 #include <QScopedValueRollback>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +55,96 @@
 // Both SelectCode and GetCodeName receive this list, so the picker and the typed-code lookup use
 // the same items. Its sixth entry is Y, like the ITEM6 = 'Y' test in the column lookup.
 const QStringList CodeItems{QString(), QString(), QString(), QString(), QString(), u"Y"_s};
+
+// The dates of a clashing restriction are written in this colour.
+const QColor ClashColour(192, 0, 0);
+
+// A restriction that counts on the days it covers, as read from its grid row.
+struct LiveRestriction {
+    int row = -1;
+    QString memberNo;
+    QString code; // may be blank; a blank code equals only another blank one
+    QString bgn;  // yyyymmdd, so comparing the texts compares the days
+    QString end;
+};
+
+// Whether two rows restrict the same member with the same code on a shared day. Both the first and
+// the last day of a period belong to it.
+bool clash(const LiveRestriction &one, const LiveRestriction &other)
+{
+    if (one.row == other.row || one.memberNo != other.memberNo || one.code != other.code) return false;
+    return one.bgn <= other.end && other.bgn <= one.end;
+}
+
+// The column enum is private to the form, so the templates below take it from the typed grid they
+// are given.
+
+// The restriction in a row, or nothing when the row has none to compare: 해지여부 is ticked, the
+// member is missing, or the dates are not two valid ones in order.
+template <widgets::ColumnEnum Col>
+std::optional<LiveRestriction> liveRestriction(const widgets::TypedGrid<Col> &grid, int row)
+{
+    if (grid.isChecked(row, Col::CancelYn)) return std::nullopt;
+    const auto text = [&](Col column) { return grid.text(row, column).trimmed(); };
+    const LiveRestriction found{.row = row,
+                                .memberNo = text(Col::MemberCol),
+                                .code = text(Col::Code),
+                                .bgn = text(Col::LimitBgn),
+                                .end = text(Col::LimitEnd)};
+    if (found.memberNo.isEmpty() || !IsValidDate8(found.bgn) || !IsValidDate8(found.end)) return std::nullopt;
+    if (found.end < found.bgn) return std::nullopt;
+    return found;
+}
+
+// The first row that clashes with the given one, or -1 when none does.
+template <widgets::ColumnEnum Col> int clashingRow(const widgets::TypedGrid<Col> &grid, int row)
+{
+    const std::optional<LiveRestriction> own = liveRestriction(grid, row);
+    if (!own) return -1;
+    for (int other = 0; other < grid.rowCount(); ++other) {
+        // Most rows belong to other members; their dates need not be read.
+        if (grid.text(other, Col::MemberCol).trimmed() != own->memberNo) continue;
+        const std::optional<LiveRestriction> found = liveRestriction(grid, other);
+        if (found && clash(*own, *found)) return other;
+    }
+    return -1;
+}
+
+// How many rows clash with at least one other row. The rows are grouped by member first, so a long
+// list is not compared row by row with itself.
+template <widgets::ColumnEnum Col> qsizetype clashCount(const widgets::TypedGrid<Col> &grid)
+{
+    QHash<QString, QList<LiveRestriction>> byMember;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        if (const std::optional<LiveRestriction> found = liveRestriction(grid, row))
+            byMember[found->memberNo].append(*found);
+    }
+    qsizetype count = 0;
+    for (const QList<LiveRestriction> &rows : std::as_const(byMember)) {
+        count += std::count_if(rows.cbegin(), rows.cend(), [&rows](const LiveRestriction &one) {
+            return std::any_of(rows.cbegin(), rows.cend(),
+                               [&one](const LiveRestriction &other) { return clash(one, other); });
+        });
+    }
+    return count;
+}
+
+// The refusal of a row that clashes with the row `other`, which it names by position and dates.
+template <widgets::ColumnEnum Col> QString clashText(const widgets::TypedGrid<Col> &grid, int other)
+{
+    return u"같은 회원, 같은 추첨코드의 제한(%1번째 행, %2 ~ %3)과 기간이 겹칩니다.\n"
+           "제한기간을 고치거나 한쪽을 해지하십시오."_s.arg(QString::number(other + 1),
+                                                            grid.displayText(other, Col::LimitBgn),
+                                                            grid.displayText(other, Col::LimitEnd));
+}
+
+// Brings the count and the colours up to date. A change in one row can also change how another row
+// is shown, so every cell is repainted.
+void refreshClashes(widgets::Grid *grid)
+{
+    grid->recalcFooters();
+    grid->repaintCells();
+}
 
 } // namespace
 
@@ -83,12 +184,26 @@
         {.title = u"추첨적용일자"_s, .fieldName = u"APP_DATE"_s, .width = 75, .kind = widgets::CellKind::Date},
         {.title = u"비 고"_s, .fieldName = u"REMARKS"_s, .width = 200, .maxLength = 200},
     });
-    // A restriction is ended by ticking 해지여부, not deleted.
+    // Only the two dates of a clashing row are coloured. The clash is worked out from the cells each
+    // time, so it stays right after sorting.
+    rgrGrid->setCellTextColour([this](int row, int column) {
+        const Col shown = rgrGridCols.columnAt(column);
+        if (shown != Col::LimitBgn && shown != Col::LimitEnd) return QColor();
+        return clashingRow(rgrGridCols, row) >= 0 ? ClashColour : QColor();
+    });
+    // A restriction is ended by ticking 해지여부, not deleted. A ticked row no longer clashes.
     bbtDelete->hide();
     bbtDelete->setEnabled(false);
     weekend::hookMemberButton(Member);
     onSignal(rgrGrid, &widgets::Grid::valueChanged, this,
              [this](int row, int column) { framework::runAction([=, this] { cellChanged(row, column); }); });
+    // The footer counts the clashing rows under the begin dates. A recalculation drops the text, so
+    // it is written again after each one.
+    connect(rgrGrid, &widgets::Grid::footersCalculated, this, [this] {
+        const qsizetype count = clashCount(rgrGridCols);
+        rgrGridCols.setFooterText(Col::LimitBgn, count > 0 ? u"겹침 %1건"_s.arg(count) : QString());
+    });
+    rgrGrid->setFooterVisible(true);
     // A click on the 해지여부 tick moves the cursor on to the code cell of the same row.
     connect(rgrGrid, &QAbstractItemView::clicked, this, [this](const QModelIndex &index) {
         if (rgrGridCols.columnAt(index.column()) == Col::CancelYn) rgrGridCols.setCurrentCell(index.row(), Col::Code);
@@ -136,6 +251,8 @@
     // them.
     const QScopedValueRollback filling(m_filling, true);
     TfrmCZI010::bbtSearchClick();
+    // cellChanged ignored the loaded rows, so their clashes are shown here, once for all of them.
+    refreshClashes(rgrGrid);
 }
 
 void TfrmCCI060::cellChanged(int row, int column)
@@ -152,6 +269,8 @@
         framework::gridsave::setCellQuietly(rgrGridCols, row, Col::CodeName, QString());
         lookupCodeCell(row, false);
     }
+    // This comes after the lookups, which may have rewritten the member number or the code.
+    refreshClashes(rgrGrid);
 }
 
 void TfrmCCI060::lookupMemberCell(int row, bool force)
@@ -190,6 +309,8 @@
     const QScopedValueRollback filling(m_filling, true);
     if (rgrGridCols.currentColumn() == Col::MemberCol) lookupMemberCell(grid->currentRow(), true);
     if (rgrGridCols.currentColumn() == Col::Code) lookupCodeCell(grid->currentRow(), true);
+    // The pickers write under the flag, so cellChanged does not refresh for them.
+    refreshClashes(rgrGrid);
 }
 
 void TfrmCCI060::checkRow(int row)
@@ -217,6 +338,10 @@
     // A code without a name means the lookup did not recognise it.
     if (!text(Col::Code).isEmpty() && text(Col::CodeName).isEmpty()) bad(Col::Code);
     if (!text(Col::AppDate).isEmpty() && !IsValidDate8(text(Col::AppDate))) bad(Col::AppDate);
+    // The row is compared with the other rows last, once its own cells are in order. Ticking
+    // 해지여부 on either of the two rows settles a clash.
+    if (const int other = clashingRow(rgrGridCols, row); other >= 0)
+        fail(Col::LimitBgn, clashText(rgrGridCols, other));
 }
 
 void TfrmCCI060::GridAfterPost(widgets::Grid *grid, int row)
